The tables of expression results and errors are checked only through EvalExpression, although callers can also hold an ExpressionParser, set a text, compile it and evaluate it repeatedly. The few parser tests leave most of that use unchecked. Hold the parser to the same tables, except for the errors raised by the size limits. Also specify which step raises an error, that a parser stays usable afterwards, how variables of different kinds are kept, replaced and separated, what kind of value comes back, and that the clock is read at each evaluation. Existing checks must stay.

ExpectResults passes each table expression to EvalExpression and compares the returned text, and ExpectErrors does the same for the error message. Neither helper creates an ExpressionParser. The tables are therefore a specification of the one-call function, and the parser is covered only by its own short tests. The comment at the top says that ExpressionParser splits the same work into SetExpression, Compile and Evaluate, yet nothing in the two helpers tests that statement.

The gap matters because the parser has state that EvalExpression does not expose. It stores the text, a compiled tree, a set of variables and a reference to a clock. A mistake in keeping or dropping any of these could leave a single EvalExpression call correct and still give a wrong answer on the second evaluation, or on the first one after a failure.

Copying the tables into parser tests would create two specifications that could drift apart. I prefer to let the helpers drive both routes, so a case written once is checked both ways. A small ParserResult helper sets the expression, compiles it and returns the text of the evaluated value. The parser tests can use it as well, which keeps them short.

ExpectResults then evaluates the same tree a second time and expects the same text. This works because the tables describe expressions that are complete in themselves: a case that needs a variable assigns it before reading it. For an input such as x := 4, x * x, the present helper makes one EvalExpression call and compares it with 16. The new helper also expects 16 from the parser twice, and the second time x already holds 4 when the assignment runs again.

For errors, the parser route needs one more check. After a failure, the same parser is given 2*3 and must return 6. That shows that neither a failed compilation nor a failed evaluation leaves something behind that spoils the next expression. The message check uses HasSubstr, as the present helper does, so the parser is not held to stricter wording than EvalExpression.

The errors for the size limits are the exception. The limits test describes them as limits of EvalExpression, and a bound such as 4096 bytes could be enforced either in that function or in the steps below it. Where it is enforced still has to be checked before the parser is made to promise it. I therefore keep the present loop under the name ExpectEvalErrors, use it for that one table, and let ExpectErrors run both routes. The limits table keeps exactly the checks it has now, and the comment at the top names the exception.

The step at which an error appears is also part of the parser's contract. Compile builds the tree, so a text with no valid tree, such as (1] or 1 2, should fail there, and Evaluate should fail too because it compiles first when needed. I pin this with three plain syntax errors instead of the whole syntax table, because the exact step for the rarer ones is only probable from the interface.

Invalid operations belong to the other step. With 10/count, Compile should return 4, for the root, a number, a name and an operator. Evaluate should then raise ExpressionError, because the unset name counts as 0. Once count is set to 4, evaluating again should give 2.5 without another SetExpression. Under the present error helper, an expression like this ends at the exception, so nothing shows that the compiled tree survives it.

Compile must also have no effect on variables. The existing test compiles n := n + 1 and checks for 6 nodes, but it does not say whether n exists at that point. Asking for n before the first evaluation should raise EHashFindError. In the same spirit, reading missing in the expression missing+1 gives 1 and must not create the variable. Setting it to the empty value does create it, so GetVariable then returns that empty value instead of raising an error.

Variables need cases beyond whole numbers. SetVariable accepts any ExprValue, so I cover a text, a real and a date-time, and then replace the text with a number under a different spelling of the name. The date-time holds day number 45356, which stands for 2024-03-05 at midnight, so adding 1 should give 2024-03-06 00:00:00. A name that is not an identifier also has to work in both directions: a value set under 2 is read by [1+1], and (1+2) := 'three' is found under 3.

A new text should drop the tree but keep the variables. After total := 5, the expression Total * 2 should give 10, while a second parser sees total as unset. The threaded test makes the same point under concurrency: each of eight threads owns a parser and adds its own number 200 times. For thread 5 the final n is 1000. I keep one parser per thread because the class is documented as not shared between threads.

Comparing texts hides the kind of a value, since 12 and '12' both print as 12. The parser returns the ExprValue itself, so the tests should check that the first is a whole number and the second a text. A real, a comparison, a date-time from now and an unset name complete the set. I leave out kinds that I would only be guessing at, such as the result of a condition without an else branch.

The clock needs a case of its own, because a compiled tree can outlive the moment in which it was built. A clock derived from FixedClock with an adjustable offset lets a test evaluate now, move the clock on by 24 hours and evaluate again without recompiling. The result should go from 2024-03-05 13:07:09 to 2024-03-06 13:07:09. For tick, the same offset adds 86400000 ms, so 4000000000 becomes 4086400000, which still fits in 32 bits and does not mix wrap-around into the check.

Two smaller points complete the specification. SetExpression takes a string_view but stores a string, so changing the caller's text afterwards must not affect the result, and compiling twice must give the same node count. A parser that never received an expression should evaluate to the empty value, like one that holds only a comment. All of this stays in the tests: no behaviour of the program changes, and the new includes only name headers for types that the tests now use directly.

@@ -1,7 +1,9 @@
 /*
  * Specifies the expression language of EvalExpression, which parses and runs one text and returns
  * its result as text, raising ExpressionError on bad input. ExpressionParser splits the same work
- * into SetExpression, Compile and Evaluate and keeps variables between evaluations. The tables fix
+ * into SetExpression, Compile and Evaluate and keeps variables between evaluations. Table cases run
+ * through both, apart from the errors for the size limits, which are checked on EvalExpression
+ * alone. The tables fix
  * precedence, the mixing of numbers and texts, literals, comments, conditional forms, variables,
  * built-ins, the clock behind now and tick, size limits, and behaviour on arbitrary bytes and on
  * many threads.
@@ -9,11 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "harvest/expr/EvalExpression.h"
+#include "harvest/expr/ExprDateTime.h"
+#include "harvest/expr/ExprHash.h"
+#include "harvest/expr/ExprValue.h"
 #include "harvest/expr/ExpressionError.h"
 #include "harvest/expr/ExpressionParser.h"
 
@@ -26,12 +33,23 @@
   std::string expression;
   std::string result;
 };
+
+// Takes the parser through all its steps with a new expression; its variables stay.
+std::string ParserResult(ExpressionParser& parser, const std::string& expression) {
+  parser.SetExpression(expression);
+  parser.Compile();
+  return ExprValueText(parser.Evaluate());
+}
 
 // A raised error becomes a reported failure with its message, so the remaining cases still run.
 void ExpectResults(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     try {
       EXPECT_EQ(EvalExpression(c.expression), c.result) << c.expression;
+      ExpressionParser parser;
+      EXPECT_EQ(ParserResult(parser, c.expression), c.result) << "parser: " << c.expression;
+      // The same tree once more: evaluating must not use it up.
+      EXPECT_EQ(ExprValueText(parser.Evaluate()), c.result) << "parser again: " << c.expression;
     } catch (const ExpressionError& error) {
       ADD_FAILURE() << c.expression << " raised: " << error.what();
     }
@@ -39,7 +57,7 @@
 }
 
 // Here result holds a piece of text that the error message must contain.
-void ExpectErrors(const std::vector<Case>& cases) {
+void ExpectEvalErrors(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     try {
       const std::string result = EvalExpression(c.expression);
@@ -48,6 +66,26 @@
       EXPECT_THAT(error.what(), HasSubstr(c.result)) << c.expression;
     }
   }
+}
+
+// The same for a parser, which must also take another expression after the error.
+void ExpectParserErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    ExpressionParser parser;
+    try {
+      const std::string result = ParserResult(parser, c.expression);
+      ADD_FAILURE() << "parser: " << c.expression << " gave \"" << result
+                    << "\" instead of an error";
+    } catch (const ExpressionError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.result)) << "parser: " << c.expression;
+    }
+    EXPECT_EQ(ParserResult(parser, "2*3"), "6") << "after " << c.expression;
+  }
+}
+
+void ExpectErrors(const std::vector<Case>& cases) {
+  ExpectEvalErrors(cases);
+  ExpectParserErrors(cases);
 }
 
 // Local time and the monotonic counter are given outright, so the results do not depend on
@@ -337,7 +375,7 @@
   // Each limit trips one step past its edge, and the second list stays just inside: 4095 blanks
   // plus 1 is 4096 bytes and 1 followed by 199 times +1 is 200 operands; doubling 1000 bytes seven
   // times to 128000 overruns the text limit.
-  ExpectErrors({
+  ExpectEvalErrors({
       {std::string(4097, ' ') + "1", "longer than 4096 bytes"},
       {Repeat("(", 101) + "1", "more than 100 pending operators"},
       {"if(" + Repeat("1,", 100) + "1)", "more than 100 pending operands"},
@@ -389,12 +427,37 @@
   }
 }
 
+// Eight threads each own a parser and add their own number to its n 200 times, so t=5 ends at
+// 1000.
+TEST(ExpressionParser, KeepsVariablesApartOnManyThreads) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(8);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([t, &results] {
+      ExpressionParser parser;
+      parser.SetExpression("n := n + " + std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        parser.Evaluate();
+      }
+      results[t] = ExprValueText(parser.GetVariable("n"));
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], std::to_string(t * 200));
+  }
+}
+
 // n starts unset, so n+1 gives 1 and then 2; the stored variable is found under N as well, and
 // SetVariable seeds n with 40 to give 41.
 TEST(ExpressionParser, CompilesOnceAndKeepsVariablesBetweenEvaluations) {
   ExpressionParser parser;
   parser.SetExpression("n := n + 1");
   EXPECT_EQ(parser.Compile(), 6);  // the root, two names, a number and two operators
+  // Compiling runs no assignment.
+  EXPECT_THROW(parser.GetVariable("n"), EHashFindError);
   EXPECT_EQ(ExprValueText(parser.Evaluate()), "1");
   EXPECT_EQ(ExprValueText(parser.Evaluate()), "2");
   EXPECT_EQ(ExprValueText(parser.GetVariable("N")), "2");
@@ -408,6 +471,9 @@
   // A text holding only a comment compiles to the root node alone.
   EXPECT_EQ(parser.Compile(), 1);
   EXPECT_TRUE(IsEmptyValue(parser.Evaluate()));
+  // A parser that was never given an expression behaves the same.
+  ExpressionParser fresh;
+  EXPECT_TRUE(IsEmptyValue(fresh.Evaluate()));
 }
 
 TEST(ExpressionParser, ReportsMissingAndEmptyVariableNames) {
@@ -420,6 +486,12 @@
     EXPECT_STREQ(error.what(), "Key \"MISSING\" not found");
   }
   EXPECT_THROW(parser.SetVariable("", std::int64_t{1}), EHashInvalidKeyError);
+  // An expression reads an unset name as empty, and reading does not set it.
+  EXPECT_EQ(ParserResult(parser, "missing+1"), "1");
+  EXPECT_THROW(parser.GetVariable("missing"), EHashFindError);
+  // A variable holding the empty value is set all the same.
+  parser.SetVariable("missing", ExprValue{});
+  EXPECT_TRUE(IsEmptyValue(parser.GetVariable("missing")));
 }
 
 TEST(ExpressionParser, DropsTheTreeWhenTheExpressionChanges) {
@@ -432,5 +504,109 @@
   EXPECT_EQ(ExprValueText(parser.Evaluate()), "6");
 }
 
+TEST(ExpressionParser, KeepsItsOwnCopyOfTheExpression) {
+  ExpressionParser parser;
+  std::string text = "1+2";
+  parser.SetExpression(text);
+  text = "9*9";
+  EXPECT_EQ(parser.Compile(), 4);  // the root, two numbers and an operator
+  EXPECT_EQ(parser.Compile(), 4);
+  EXPECT_EQ(ExprValueText(parser.Evaluate()), "3");
+}
+
+TEST(ExpressionParser, KeepsVariablesWhenTheExpressionChanges) {
+  ExpressionParser parser;
+  ParserResult(parser, "total := 5");
+  EXPECT_EQ(ParserResult(parser, "Total * 2"), "10");
+  EXPECT_EQ(ParserResult(parser, "total := total - 1, total"), "4");
+  EXPECT_EQ(ExprValueText(parser.GetVariable("total")), "4");
+  // Another parser knows nothing of them.
+  ExpressionParser other;
+  EXPECT_EQ(ParserResult(other, "total"), "");
+}
+
+TEST(ExpressionParser, TakesVariablesOfDifferentKinds) {
+  ExpressionParser parser;
+  parser.SetVariable("Title", std::string("page"));
+  parser.SetVariable("share", 0.25);
+  parser.SetVariable("issued", ExprDateTime{45356.0});  // 2024-03-05 at midnight
+  EXPECT_EQ(ParserResult(parser, "title||'s'"), "pages");
+  EXPECT_EQ(ParserResult(parser, "share*4"), "1");
+  EXPECT_EQ(ParserResult(parser, "issued+1"), "2024-03-06 00:00:00");
+  // A new value may be of another kind, and a variable hides the built-in of its name.
+  parser.SetVariable("TITLE", std::int64_t{7});
+  EXPECT_EQ(ParserResult(parser, "title+1"), "8");
+  parser.SetVariable("pi", std::int64_t{3});
+  EXPECT_EQ(ParserResult(parser, "pi"), "3");
+}
+
+TEST(ExpressionParser, SharesNamesThatAreNoIdentifiersWithTheExpression) {
+  ExpressionParser parser;
+  parser.SetVariable("2", std::string("two"));
+  EXPECT_EQ(ParserResult(parser, "[1+1]"), "two");
+  ParserResult(parser, "(1+2) := 'three'");
+  EXPECT_EQ(ExprValueText(parser.GetVariable("3")), "three");
+}
+
+// 12 and '12' have the same text, so the kind is checked on the value itself.
+TEST(ExpressionParser, GivesValuesOfTheRightKind) {
+  const FixedClock clock;
+  ExpressionParser parser(clock);
+  const auto value = [&parser](const std::string& expression) {
+    parser.SetExpression(expression);
+    return parser.Evaluate();
+  };
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(value("12")));
+  EXPECT_TRUE(IsTextValue(value("'12'")));
+  EXPECT_TRUE(std::holds_alternative<double>(value("0.5")));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(value("2>1")));
+  EXPECT_TRUE(IsDateTimeValue(value("now")));
+  EXPECT_TRUE(IsEmptyValue(value("unset")));
+}
+
+// A FixedClock that a test can move on between two evaluations.
+class MovableClock : public FixedClock {
+ public:
+  std::chrono::local_time<std::chrono::milliseconds> LocalNow() const override {
+    return FixedClock::LocalNow() + offset;
+  }
+  std::chrono::steady_clock::time_point SteadyNow() const override {
+    return FixedClock::SteadyNow() + offset;
+  }
+
+  std::chrono::milliseconds offset{0};
+};
+
+TEST(ExpressionParser, ReadsItsClockAtEachEvaluation) {
+  MovableClock clock;
+  ExpressionParser date(clock);
+  ExpressionParser counter(clock);
+  EXPECT_EQ(ParserResult(date, "now"), "2024-03-05 13:07:09");
+  EXPECT_EQ(ParserResult(counter, "tick"), "4000000000");
+  clock.offset = std::chrono::hours(24);
+  EXPECT_EQ(ExprValueText(date.Evaluate()), "2024-03-06 13:07:09");
+  EXPECT_EQ(ExprValueText(counter.Evaluate()), "4086400000");
+}
+
+TEST(ExpressionParser, RaisesSyntaxErrorsFromCompile) {
+  for (const char* text : {"1 2", "(1]", "1)"}) {
+    ExpressionParser parser;
+    parser.SetExpression(text);
+    EXPECT_THROW(parser.Compile(), ExpressionError) << text;
+    // Evaluate compiles first when there is no tree, so it fails as well.
+    EXPECT_THROW(parser.Evaluate(), ExpressionError) << text;
+  }
+}
+
+TEST(ExpressionParser, KeepsTheTreeAfterAnInvalidOperation) {
+  ExpressionParser parser;
+  parser.SetExpression("10/count");
+  EXPECT_EQ(parser.Compile(), 4);  // the root, a number, a name and an operator
+  EXPECT_THROW(parser.Evaluate(), ExpressionError);
+  // The unset count made the divisor 0; with a value the same tree works.
+  parser.SetVariable("count", std::int64_t{4});
+  EXPECT_EQ(ExprValueText(parser.Evaluate()), "2.5");
+}
+
 }  // namespace
 }  // namespace qorvane::harvest
